When the recorder leaves its tapped samples untaken for longer than the backlog limit, every further mix block shifts the entire ten-second backlog down in memory and logs another overflow warning. A long clock jump therefore costs hundreds of large moves and as many identical log lines, just when the program is already late. Past the limit, collecting tapped samples should cost no more than before it, and a single advance of the clock should warn about overflow at most once. The samples handed over, their frame stamp and the spectrum results must stay as they are.

The tap keeps its backlog in `tapped_`, a plain vector that grows at the end. While there is room, a block costs one insert. Once the block would exceed `tapped_.capacity()`, `MixBlock` erases from the front, moves `tapStart_` by the dropped frames, logs a warning and then inserts. The erase is the expensive step, because everything that remains has to move down.

At the default 48000 Hz stereo format, the ten seconds in `kMaxTapBacklogSeconds` are 480000 frames, or 960000 floats. Once the backlog is full, each block of up to 1024 frames moves almost all of that, about 3.8 MB, to make room for at most 2048 new samples. It also logs the same line again, since the warning sits in the same branch. The backlog stays full until someone takes it, so this repeats for every block in the meantime.

A concrete case is a tap set at frame 0 with no look-ahead, followed by one `AdvanceTo(20.0)`. That mixes 960000 frames in 938 blocks. The first 468 blocks hold 479232 frames and fit. Block 469 needs 480256 frames, so it drops 512 samples and moves the stamp to 256. From there to the end, 470 blocks each do an erase and a warning. The final state is correct, with the stamp at 480000 and the newest 480000 frames kept, but the way there is wasteful.

The limit itself is also more fragile than it looks. `reserve` promises at least the requested capacity, not exactly that much. If an implementation rounds it up to an odd number of samples, `drop` stops being a whole number of stereo frames. The channels would then swap places, and the division by `channels_` would truncate the stamp. I would rather have the limit be an explicit number of frames than a property of the allocation.

The file already has the right structure next door. `history_` is a ring in which mix frame i lives in slot i % size, and it never moves anything. The tap can work the same way, because a tapped source is rendered for every mixed frame, even while it is stopped. The untaken frames are therefore always exactly the range from `tapStart_` to `mixed_`. That range gives both the position and the count, so `tapped_` can become a ring without a separate head index or fill count, and the class needs no new member.

I considered dropping a larger chunk at each overflow, say a second at a time, which would make the erases rare. That would discard samples that are kept today, and the recorder would see a shorter backlog and a later stamp. A `std::deque` would make dropping cheap, but it changes the member's type in the header and allocates while mixing. The ring avoids both drawbacks and returns the same samples.

Both rings need the same arithmetic: a stretch of frames occupies one run of slots, or two when it crosses the end. I put that into a small template in the anonymous namespace, `ForEachRun`, which reports slot, offset and length for each run. The history write and `ReadHistory` should use it too, so that there is one definition of where a frame lives. As a side effect, both lose the modulo they currently take for every sample.

With the ring, `MixBlock` only copies the block into its slots. When the recorder is behind, that copy overwrites the oldest frames, which is exactly the drop we want. `AdvanceTo` then corrects the stamp once, after its loop: if `tapStart_` is older than `mixed_` minus the ring's length, it moves up to that frame and the warning is logged. Nothing in the mixing loop needs the corrected stamp in between, because writes are placed by `mixed_` alone. For the 20 second jump, the new lines leave `tapStart_` at 960000 − 480000 = 480000, as before, with one warning instead of 470.

`TakeTapped` has to read in ring order. Suppose the last take ended at frame 479200 and the mix now stands at 480800, with a ring of 480000 frames. The first run is slots 479200 to 479999 and the second is slots 0 to 799, so 1600 frames are appended in order with stamp 479200. Afterwards the stamp becomes `mixed_`, the same value the old sum of start and taken frames gives. The samples stay in their slots until the mix overwrites them. I add no `reserve` on `out`: a caller that keeps appending to one vector would otherwise risk a reallocation at every take.

Without a tap there is no ring, and a modulo by zero has to be ruled out. `AdvanceTo` and `TakeTapped` therefore return early when `tapSource_` is null, and in that case `TakeTapped` still appends nothing and returns the unchanged `tapStart_`. The write in `MixBlock` sits inside the tapped branch, so it can only run with a source set. This relies on the tapped source belonging to this system, which the recorder's use of the current runtime's sources probably guarantees.

`SetTapSource` now sizes the ring and fills it with zeros. The look-ahead already mixed counts as silence: with 25600 frames mixed and a look-ahead of 1600, frames 24000 to 25599 read as zeros from their slots. A look-ahead longer than ten seconds is unlikely, but today the `assign` would enlarge the vector for it, so the ring takes the larger of the two lengths. The price is writing 960000 floats once when a tap is set, where `reserve` only allocated them. That seems fair for something done when the tap is chosen rather than per block. Setting the source to null still releases the memory.

`ReadHistory` must keep its treatment of frames outside the ring. I clear the output first, clip the requested range to what is kept, and copy only the rest. With 100 frames mixed and a 256-sample window, `first` is −156. Both versions give 156 zeros followed by frames 0 to 99. The clipped start is never negative, so the modulo stays safe, and an empty range produces no runs.

The one difference a caller can notice is the number of warnings; the message text stays. In offline use, one video frame is 1600 mix frames, which is two blocks, so an overflowing recorder currently gets two lines per frame and would get one. Someone reading the log still learns about every advance that lost samples, which I think is the useful unit.

A test should tap a source playing a ramp, jump well past ten seconds in one `AdvanceTo`, and check that the take yields exactly 480000 frames, the right stamp and the right first and last values, with a single warning captured through `Log::SetSink`. A second test should take regularly until the ring wraps, and check that each stamp continues where the last take ended and that the samples are continuous across the seam. A third should advance after the tap is cleared and confirm that a take appends nothing.

@@ -1,8 +1,8 @@
 /*
  * Mixes the sources block by block up to a target frame and feeds the result to the output device
  * and to a ring of channel 0 for the spectrum, while one tapped source's own output collects in a
- * backlog. mixed_ is the shared clock: history slots, the device's origin and the tap's start are
- * all counted in its frames. AdvanceTo moves it forward, and the spectrum and tap calls read what
+ * ring of its own. mixed_ is the shared clock: the slots of both rings, the device's origin and the
+ * tap's start are counted in its frames. AdvanceTo moves it forward, and the spectrum and tap calls read what
  * that left behind.
  */
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +17,27 @@
 
 // Frames mixed per pass: keeps the scratch buffers small and fixed whatever the frame time.
 constexpr std::int64_t kMixBlockFrames = 1024;
+
+// Number of whole frames that an interleaved ring has room for.
+std::int64_t FramesOf(const std::vector<float>& ring, int channels) {
+    return static_cast<std::int64_t>(ring.size()) / channels;
+}
+
+// Both rings keep mix frame i in slot i % size, so consecutive frames lie in one run of slots, or
+// in two when they pass the end of the ring. Calls visit(slot, offset, run) for each run, oldest
+// first: `run` frames from `slot` on are the frames from first + offset on. In a ring of 480000,
+// 1600 frames from 479200 on give (479200, 0, 800) and (0, 800, 800). `first` must not be
+// negative; without frames nothing is visited.
+template <typename Visit>
+void ForEachRun(std::int64_t first, std::int64_t frames, std::int64_t size, Visit visit) {
+    std::int64_t slot = first % size;
+    for (std::int64_t offset = 0; offset < frames;) {
+        const std::int64_t run = std::min(frames - offset, size - slot);
+        visit(slot, offset, run);
+        offset += run;
+        slot = 0;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +77,15 @@
     if (!(target > static_cast<double>(mixed_))) return;
     auto end = static_cast<std::int64_t>(target);
     while (mixed_ < end) MixBlock(std::min(kMixBlockFrames, end - mixed_));
+    if (!tapSource_) return;
+    // When nobody took the samples for a long while, the blocks above went over the oldest ones;
+    // the stamp moves to the oldest frame still in the ring. With room for 480000 frames, a tap
+    // started at 0 and 528000 frames mixed, that is frame 48000.
+    const std::int64_t oldest = mixed_ - FramesOf(tapped_, channels_);
+    if (tapStart_ < oldest) {
+        tapStart_ = oldest;
+        Log::Warning("Audio: recorder tap overflowed; oldest samples dropped");
+    }
 }
 
 void AudioSystem::MixBlock(std::int64_t frames) {
@@ -70,19 +100,13 @@
         if (!source->isPlaying() && !tapped) continue;
         source->Render(own);
         if (tapped) {
-            // The capacity reserved in SetTapSource doubles as the backlog limit, so the insert
-            // below stays within storage already allocated.
-            const std::size_t limit = tapped_.capacity();
-            if (tapped_.size() + count > limit) {
-                // Nobody took the samples for a long while: keep the newest.
-                const std::size_t drop = tapped_.size() + count - limit;
-                tapped_.erase(tapped_.begin(), tapped_.begin() + static_cast<std::ptrdiff_t>(drop));
-                // The stamp moves with the dropped samples, so what remains keeps its place on the
-                // mix clock: 2048 stereo samples dropped move it by 1024 frames.
-                tapStart_ += static_cast<std::int64_t>(drop) / channels_;
-                Log::Warning("Audio: recorder tap overflowed; oldest samples dropped");
-            }
-            tapped_.insert(tapped_.end(), own.begin(), own.end());
+            // In a full ring this replaces the oldest frames; AdvanceTo moves the stamp past them
+            // once all its blocks are mixed.
+            ForEachRun(mixed_, frames, FramesOf(tapped_, channels_),
+                       [&](std::int64_t slot, std::int64_t offset, std::int64_t run) {
+                           std::copy_n(own.begin() + offset * channels_, run * channels_,
+                                       tapped_.begin() + slot * channels_);
+                       });
             if (tapSilenced_) continue;
         }
         const float gain = source->outputAudioMixerGroup ? source->outputAudioMixerGroup->gain() : 1.0f;
@@ -90,9 +114,11 @@
         for (std::size_t i = 0; i < count; ++i) mix[i] += own[i] * gain;
     }
     const auto historySize = static_cast<std::int64_t>(history_.size());
-    for (std::int64_t f = 0; f < frames; ++f) {
-        history_[static_cast<std::size_t>((mixed_ + f) % historySize)] = mix[static_cast<std::size_t>(f * channels_)];
-    }
+    ForEachRun(mixed_, frames, historySize, [&](std::int64_t slot, std::int64_t offset, std::int64_t run) {
+        for (std::int64_t f = 0; f < run; ++f) {
+            history_[static_cast<std::size_t>(slot + f)] = mix[static_cast<std::size_t>((offset + f) * channels_)];
+        }
+    });
     if (device_) device_->Write(mix);
     mixed_ += frames;
 }
@@ -118,12 +144,15 @@
 void AudioSystem::ReadHistory(std::int64_t first, std::span<float> out) const {
     const auto historySize = static_cast<std::int64_t>(history_.size());
     // Early in a run `first` can be negative; the bound at 0 keeps such frames away from the
-    // modulo, whose result would be negative too.
+    // modulo in ForEachRun, whose result would be negative too.
     const std::int64_t oldest = std::max<std::int64_t>(0, mixed_ - historySize);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int64_t frame = first + static_cast<std::int64_t>(i);
-        out[i] = frame >= oldest && frame < mixed_ ? history_[static_cast<std::size_t>(frame % historySize)] : 0.0f;
-    }
+    const std::int64_t from = std::max(first, oldest);
+    const std::int64_t to = std::min(first + static_cast<std::int64_t>(out.size()), mixed_);
+    // What lies outside [from, to) is not kept and stays 0.
+    std::fill(out.begin(), out.end(), 0.0f);
+    ForEachRun(from, to - from, historySize, [&](std::int64_t slot, std::int64_t offset, std::int64_t run) {
+        std::copy_n(history_.begin() + slot, run, out.begin() + (from - first) + offset);
+    });
 }
 
 void AudioSystem::GetSpectrumData(std::span<float, kSpectrumBins> bins) {
@@ -148,26 +177,33 @@
 void AudioSystem::SetTapSource(const SoundSource* source, bool silenceInMix) {
     tapSource_ = source;
     tapSilenced_ = source != nullptr && silenceInMix;
-    tapped_.clear();
     // With 25600 frames mixed and a look-ahead of 1600, the tap starts at frame 24000 and is
     // prefilled with 1600 silent frames, so its end lines up with mixed_.
     tapStart_ = std::max<std::int64_t>(0, mixed_ - lookAhead_);
     if (source) {
-        tapped_.reserve(static_cast<std::size_t>(kMaxTapBacklogSeconds * format_.sampleRate) *
-                        static_cast<std::size_t>(channels_));
-        tapped_.assign(static_cast<std::size_t>((mixed_ - tapStart_) * channels_), 0.0f);
+        // The ring's length is the backlog limit, or the prefill where that is longer. All of it
+        // starts as silence, so the prefill needs no writing of its own.
+        const auto limit = static_cast<std::int64_t>(kMaxTapBacklogSeconds * format_.sampleRate);
+        const std::int64_t ringFrames = std::max(limit, mixed_ - tapStart_);
+        tapped_.assign(static_cast<std::size_t>(ringFrames * channels_), 0.0f);
     } else {
+        tapped_.clear();
         tapped_.shrink_to_fit();
     }
 }
 
 std::int64_t AudioSystem::TakeTapped(std::vector<float>& out) {
     const std::int64_t start = tapStart_;
-    out.insert(out.end(), tapped_.begin(), tapped_.end());
-    tapStart_ += static_cast<std::int64_t>(tapped_.size()) / channels_;
-    // clear keeps the capacity, which MixBlock reads as the backlog limit; moving the vector out
-    // instead would lose it.
-    tapped_.clear();
+    if (!tapSource_) return start;
+    // Every mixed frame is tapped, so the frames not taken yet are those from the stamp up to
+    // mixed_; AdvanceTo keeps them within the ring's length.
+    ForEachRun(start, mixed_ - start, FramesOf(tapped_, channels_),
+               [&](std::int64_t slot, std::int64_t, std::int64_t run) {
+                   const auto oldest = tapped_.begin() + slot * channels_;
+                   out.insert(out.end(), oldest, oldest + run * channels_);
+               });
+    // Only the stamp moves: taken samples stay in their slots until the mix comes round again.
+    tapStart_ = mixed_;
     return start;
 }
 
